The code that removes a temporary file when a signal ends the process fills in its own sigaction structures and repeats the rule for which signals may be taken over, although the same file already has helpers for both. Have that rule stated once for taking signals over, and keep behaviour as it is: ignored or already handled signals stay untouched, and earlier actions are still put back.

guardTemporaryName builds a struct sigaction called removing by hand, then for each entry of kEndingSignals it reads the present action into actionsBefore and installs removing only if SA_SIGINFO is clear and the handler is SIG_DFL. takeOver makes the same decision, written the other way round: it returns early when the query fails, when SA_SIGINFO is set or when the handler is not SIG_DFL. The rule therefore exists twice, and a later change to one copy can miss the other. removeTemporaryFileAndEnd adds a third piece of the same boilerplate, a byDefault structure whose only purpose is to set SIG_DFL.

The guard cannot simply call takeOver today because it also needs the action it found, and takeOver reads that action into current and then discards it. So I let takeOver return current. The guard then stores the result in actionsBefore, and one query serves both the decision and the saved copy. Querying in the guard and then calling a void takeOver would also work, but it would read each action twice for no benefit. Callers that want only the takeover can ignore the return value. Inverting the condition in takeOver leaves a single return at the end, which suits a function that now always has something to give back.

Two examples show that the result is the same. If SIGHUP is at SIG_IGN when the guard starts, the present lines save SIG_IGN and skip the installation; with the new lines takeOver finds that SIG_IGN is not SIG_DFL, installs nothing and returns the action holding SIG_IGN, which is saved. If SIGTERM is at SIG_DFL with SA_SIGINFO clear, both forms install removeTemporaryFileAndEnd and save the default action. The flags need care here: removing is zero-initialised, so its sa_flags is 0, whereas takeOver defaults to SA_RESTART. I therefore pass 0 explicitly.

The order shifts slightly, because the saved action is now stored after the handler is installed rather than before. A signal that arrives in between is harmless: removeTemporaryFileAndEnd does not read actionsBefore, and it ends the process by restoring the default action and raising the signal again. In that handler, setAction(signalNumber, SIG_DFL, 0) replaces the hand-filled structure. The helper has to stay async-signal-safe, so I still have to check that it does no more than fill a structure, empty its mask and call sigaction, all of which a handler may do.

A test should start a child process with SIGHUP ignored, guard a file, send SIGHUP, and check that the child and the file both survive. A second child with SIGTERM at its default should lose the file and die of SIGTERM, not exit with a code. A third check should release the name and confirm that the earlier actions are back. The stream files call guardTemporaryName with only the temporary path, and its signature does not change.

@@ -86,13 +86,14 @@
 // A signal ignored at start stays ignored (nohup, the background jobs of a
 // non-interactive shell), and one that a library already handles (a
 // sanitizer's) stays its; only one left at its default is taken over.
-void takeOver(int signalNumber, void (*handler)(int), int flags = SA_RESTART) {
+// Returns the action found, for a caller that puts it back later.
+struct sigaction takeOver(int signalNumber, void (*handler)(int), int flags = SA_RESTART) {
   struct sigaction current {};
-  if (::sigaction(signalNumber, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0 ||
-      current.sa_handler != SIG_DFL) {
-    return;
-  }
-  setAction(signalNumber, handler, flags);
+  if (::sigaction(signalNumber, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+      current.sa_handler == SIG_DFL) {
+    setAction(signalNumber, handler, flags);
+  }
+  return current;
 }
 
 void giveBack(int signalNumber) {
@@ -112,9 +113,7 @@
 extern "C" void removeTemporaryFileAndEnd(int signalNumber) {
   removeGuardedFile();
   restoreTerminal();
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  ::sigaction(signalNumber, &byDefault, nullptr);
+  setAction(signalNumber, SIG_DFL, 0);
   ::raise(signalNumber);  // delivered as the handler returns
 }
 
@@ -178,16 +177,9 @@
   path.copy(guardedPath, path.size());
   guardedPath[path.size()] = '\0';
   pathGuarded = 1;
-  struct sigaction removing {};
-  removing.sa_handler = removeTemporaryFileAndEnd;
-  sigemptyset(&removing.sa_mask);
   for (std::size_t at = 0; at < kEndingSignals.size(); ++at) {
-    ::sigaction(kEndingSignals[at], nullptr, &actionsBefore[at]);
     // Ignored (by nohup, say), or handled by the program or a library: it stays so.
-    const struct sigaction& before = actionsBefore[at];
-    if ((before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_DFL) {
-      ::sigaction(kEndingSignals[at], &removing, nullptr);
-    }
+    actionsBefore[at] = takeOver(kEndingSignals[at], removeTemporaryFileAndEnd, 0);
   }
 }
 
